Drawing a polygon happens inline in the middle of `renderModel`, tangled with level setup and the stop checks. A corner shared by several triangles of a fan, or by two edges of an outline, is worked out again at each use. For an animated polygon that includes its frame offset, which is the same for all its corners. Restructure this so that polygon drawing stands apart from the walk over levels, and each polygon's corners and frame offset are worked out at most once per picture. Pictures, outcomes and the public interface must stay exactly as they are.

`renderModel` does two different jobs in one body. It walks the levels and decides when to stop, and it also knows how a single polygon becomes lines or shaded triangles. The second job takes up most of the polygon loop: corner lookup, texture coordinates, wireframe, normal, brightness and the fan. A reader who wants to follow the stop rules has to read past all of that, and a change to shading has to be made inside the cancellation logic.

The nesting also hides some repeated work. The `corner` lambda builds a `ScreenVertex` from the projected point and, when the polygon has one texture coordinate per corner, calls `frameOffset` and adds the result. The lambda runs at every use of a corner, not once per corner. `frameOffset` depends on the polygon and `view.teamFrame` only, so within one polygon each call returns the same value.

A pentagon shows the cost. Its fan is (0,1,2), (0,2,3) and (0,3,4), and each triangle asks for three corners, so five corners are built nine times. If the pentagon has its five texture coordinates, `frameOffset` is also called nine times. Corner 0 alone is built three times, with the same result each time. In general a filled polygon of n corners makes 3(n-2) calls to the lambda.

Wireframe repeats the work in a different way. Each edge asks for its start and its end, so a quad builds eight vertices for four corners. The offset is computed there too whenever the texture coordinates match. A single picture hardly suffers from this, but the model view redraws through this function, so I would rather have the loop do each thing once.

I want a small class, `PolygonPainter`, that holds the raster, the texture page and the view options and has one public operation: draw this polygon with these projected points. `renderModel` keeps the walk over levels, the stop checks and the connectors. The budget test and the cancellation question still come before each polygon, ahead of the call to `draw`, so their order relative to drawing does not move.

Inside `draw`, `setCorners` fills a vector of `ScreenVertex` with one entry per index, and the frame offset is computed once before that loop. The outline and the fan then read finished vertices by position. The pentagon now builds five vertices and calls `frameOffset` once, while its three triangles receive the same values as before. For example, with an offset of (0.25, 0.5), a corner written at (0.1, 0.2) still reaches the raster at (0.35, 0.7).

The smaller alternative is to keep the lambda and hoist the offset out of it. That removes the repeated offset but still rebuilds the corners and leaves the long body as it is. A free function taking the raster, page, options, light and points would separate the code, but it would need a long parameter list and either a fresh vector per polygon or one more argument for scratch space. The class keeps the vector as a member, so its capacity carries over from one polygon to the next.

Reusing that vector brings one hazard, which is corners left from the previous polygon. `setCorners` clears it before filling, and both drawing loops use the current polygon's corner count, so a triangle drawn after a pentagon sees three entries. Each entry is a fresh copy of the projected vertex. When texture coordinates are missing or their count differs from the number of corners, u and v therefore stay as the projection left them, as they do today.

The projected points need a home as well, because the painter needs both arrays: the view-space points for the normal and the screen vertices for drawing. At present they are two parallel vectors filled in the level loop. I put them in `ProjectedLevel`, which fills both from a level and a camera in its constructor. It is still built once per shown level, ahead of the polygons, with the same `reserve` calls and the same transforms.

The light direction is used for shading only, so it moves into the painter as a constant member. It keeps the vector (-0.4, 0.6, -0.7) and is normalised once per picture through a small helper, `normalised`, which performs the same square root and the same three divisions. That helper must not receive a zero vector, and its only argument here is this fixed one.

The brightness formula has to stay numerically identical, since a different order of operations could shift a colour by one step. I keep the cross product of the edges from corner 0 to corners 1 and 2, the same division by `length`, and the same 0.45 and 0.55. A face whose view-space normal is (0, 0, 1) gives about 0.7 / 1.005, or 0.697, for `facing` and about 0.833 for brightness, both now and afterwards. A normal of zero length still gives a brightness of 1.0.

The choice of texture also keeps its meaning. A page is passed to the raster only when it is not null and the texture coordinates match the corner count; otherwise the triangle gets a null texture and `kModelFlatGrey`. The painter holds references to the raster, the page and the options. All three belong to `renderModel` or its caller and live at least as long as the painter, which is a local declared after them.

Polygons with fewer than three corners are easy to get wrong in such a move. Today they draw nothing but still count towards the cancellation questions, because the skip comes after that check. With the early return inside `draw`, the check has already run by then, so the counting is unchanged. I keep a comment about this at the call, where a later reader might be tempted to filter such polygons earlier.

Tests should pin the equality of pictures, not the structure. Useful cases are an animated pentagon with five texture coordinates at a non-zero `teamFrame`, the same pentagon in wireframe, and a textured polygon followed by one without coordinates, which would expose stale corners. A model that mixes two-corner polygons with a `cancelled` callback would pin the counting. The view tests already compare the canvas with what `renderModel` returns, and since both sides go through the same function, those comparisons should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Draws a PieModel as an orthographic picture through a Rasterizer. boundsOf finds a sphere around
  * the shown levels, and Camera turns each point by yaw and pitch and scales that sphere to fit the
- * view. renderModel then walks each shown level's polygons and splits each into a fan of
- * triangles, which are flat-shaded and optionally textured, or drawn as outlines in wireframe.
+ * view. renderModel then walks each shown level's polygons and hands each to a PolygonPainter,
+ * which works out the corners once and draws them as a fan of triangles, flat-shaded and
+ * optionally textured, or as an outline in wireframe.
  * Animated polygons shift their texture coordinates to the frame chosen by the team frame. A
  * budget can end drawing early with a partial picture, and a cancel callback can end it with no
  * picture.
@@ -41,6 +42,13 @@
 float dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `v` must not be zero.
+Vec3 normalised(Vec3 v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // kAllLevels shows every level, and any other value shows only the level with that index.
@@ -133,6 +141,23 @@
     float m_cosYaw = 1, m_sinYaw = 0, m_cosPitch = 1, m_sinPitch = 0;
     float m_scale = 1;
     float m_halfWidth = 0, m_halfHeight = 0;
+};
+
+// A level's points, each transformed once. Polygons index into both arrays by point number.
+struct ProjectedLevel
+{
+    ProjectedLevel(const PieLevel& level, const Camera& camera)
+    {
+        view.reserve(level.points.size());
+        screen.reserve(level.points.size());
+        for (const PiePoint& p : level.points) {
+            view.push_back(camera.toView(p));
+            screen.push_back(camera.toScreen(view.back()));
+        }
+    }
+
+    std::vector<Vec3> view;
+    std::vector<ScreenVertex> screen;
 };
 
 // The offset of an animated polygon's frame on its page: frames run across, then down a row.
@@ -156,6 +181,73 @@
             static_cast<float>(chosen / perRow) * polygon.frameHeight};
 }
 
+// Draws polygons one at a time, as flat-shaded faces or, in wireframe, as outlines. It keeps
+// references to all it is given.
+class PolygonPainter
+{
+public:
+    PolygonPainter(Rasterizer& raster, const QImage& page, const ModelRenderOptions& view)
+        : m_raster(raster), m_page(page), m_view(view)
+    {
+    }
+
+    void draw(const PiePolygon& polygon, const ProjectedLevel& points)
+    {
+        const std::size_t n = polygon.indices.size();
+        if (n < 3)
+            return;
+        const bool mapped = polygon.texCoords.size() == n;
+        setCorners(polygon, points, mapped);
+        if (m_view.wireframe) {
+            for (std::size_t i = 0; i < n; ++i)
+                m_raster.line(m_corners[i], m_corners[(i + 1) % n], kWireColour);
+            return;
+        }
+        const QImage* texture = mapped && !m_page.isNull() ? &m_page : nullptr;
+        const float brightness = brightnessOf(polygon, points);
+        // A polygon of n corners is drawn as a fan of n-2 triangles from corner 0. A pentagon,
+        // for example, gives (0,1,2), (0,2,3) and (0,3,4).
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            m_raster.triangle(m_corners[0], m_corners[i], m_corners[i + 1], texture, kModelFlatGrey,
+                              brightness);
+    }
+
+private:
+    // Texture coordinates are set only when the polygon has one per corner (`mapped`). Otherwise
+    // u and v stay as toScreen left them.
+    void setCorners(const PiePolygon& polygon, const ProjectedLevel& points, bool mapped)
+    {
+        const PieTexCoord offset = mapped ? frameOffset(polygon, m_view.teamFrame) : PieTexCoord{};
+        m_corners.clear();
+        for (std::size_t i = 0; i < polygon.indices.size(); ++i) {
+            ScreenVertex v = points.screen[static_cast<std::size_t>(polygon.indices[i])];
+            if (mapped) {
+                v.u = polygon.texCoords[i].u + offset.u;
+                v.v = polygon.texCoords[i].v + offset.v;
+            }
+            m_corners.push_back(v);
+        }
+    }
+
+    // Flat shading by the face's normal, the same on both sides: from 0.45 edge-on to 1.0 facing
+    // the light. A face whose first three corners are collinear has no normal and gets 1.0.
+    float brightnessOf(const PiePolygon& polygon, const ProjectedLevel& points) const
+    {
+        const Vec3 a = points.view[static_cast<std::size_t>(polygon.indices[0])];
+        const Vec3 normal = cross(points.view[static_cast<std::size_t>(polygon.indices[1])] - a,
+                                  points.view[static_cast<std::size_t>(polygon.indices[2])] - a);
+        const float length = std::sqrt(dot(normal, normal));
+        const float facing = length > 0 ? std::fabs(dot(normal, m_light)) / length : 1.0f;
+        return 0.45f + 0.55f * facing;
+    }
+
+    Rasterizer& m_raster;
+    const QImage& m_page; // null: faces are flat grey
+    const ModelRenderOptions& m_view;
+    const Vec3 m_light = normalised({-0.4f, 0.6f, -0.7f}); // from the upper left, in front
+    std::vector<ScreenVertex> m_corners; // the current polygon's, kept to reuse the memory
+};
+
 } // namespace
 
 // Draws with a default budget and no outcome reported.
@@ -186,27 +278,13 @@
     const Camera camera(view, bounds);
     // Converted once here, so every triangle samples the same ARGB32 page.
     const QImage page = texture.isNull() ? QImage() : texture.convertToFormat(QImage::Format_ARGB32);
-    const Vec3 light = [] {
-        const Vec3 towards{-0.4f, 0.6f, -0.7f}; // from the upper left, in front
-        // Normalised once, so its dot product with a unit normal is a cosine.
-        const float length = std::sqrt(dot(towards, towards));
-        return Vec3{towards.x / length, towards.y / length, towards.z / length};
-    }();
+    PolygonPainter painter(raster, page, view);
 
     for (std::size_t li = 0; li < model.levels.size(); ++li) {
         if (!shows(view.level, li))
             continue;
         const PieLevel& level = model.levels[li];
-        std::vector<Vec3> viewPoints;
-        std::vector<ScreenVertex> screen;
-        viewPoints.reserve(level.points.size());
-        screen.reserve(level.points.size());
-        // Points are transformed once per level, and polygons index into these two arrays by point
-        // number.
-        for (const PiePoint& p : level.points) {
-            viewPoints.push_back(camera.toView(p));
-            screen.push_back(camera.toScreen(viewPoints.back()));
-        }
+        const ProjectedLevel points(level, camera);
         for (const PiePolygon& polygon : level.polygons) {
             // A budget of 0 sets no limit. The check comes before each polygon, so the polygon
             // that passes the budget is still drawn whole, and the rest are skipped as Partial.
@@ -220,42 +298,9 @@
                 result = RenderOutcome::Cancelled;
                 break;
             }
-            const std::size_t n = polygon.indices.size();
             // Polygons with fewer than three corners draw nothing but still count towards the
             // cancellation questions.
-            if (n < 3)
-                continue;
-            // Texture coordinates are set only when the polygon has one per corner. Otherwise u
-            // and v stay as toScreen left them.
-            const auto corner = [&](std::size_t i) {
-                ScreenVertex v = screen[static_cast<std::size_t>(polygon.indices[i])];
-                if (polygon.texCoords.size() == n) {
-                    const PieTexCoord offset = frameOffset(polygon, view.teamFrame);
-                    v.u = polygon.texCoords[i].u + offset.u;
-                    v.v = polygon.texCoords[i].v + offset.v;
-                }
-                return v;
-            };
-            if (view.wireframe) {
-                for (std::size_t i = 0; i < n; ++i)
-                    raster.line(corner(i), corner((i + 1) % n), kWireColour);
-                continue;
-            }
-            // Flat shading by the face's normal, the same on both sides.
-            const Vec3 a = viewPoints[static_cast<std::size_t>(polygon.indices[0])];
-            const Vec3 normal = cross(viewPoints[static_cast<std::size_t>(polygon.indices[1])] - a,
-                                      viewPoints[static_cast<std::size_t>(polygon.indices[2])] - a);
-            const float length = std::sqrt(dot(normal, normal));
-            // Brightness runs from 0.45 edge-on to 1.0 facing the light. A face whose first three
-            // corners are collinear has no normal and gets 1.0.
-            const float facing = length > 0 ? std::fabs(dot(normal, light)) / length : 1.0f;
-            const float brightness = 0.45f + 0.55f * facing;
-            const bool textured = !page.isNull() && polygon.texCoords.size() == n;
-            // A polygon of n corners is drawn as a fan of n-2 triangles from corner 0. A pentagon,
-            // for example, gives (0,1,2), (0,2,3) and (0,3,4).
-            for (std::size_t i = 1; i + 1 < n; ++i)
-                raster.triangle(corner(0), corner(i), corner(i + 1), textured ? &page : nullptr,
-                                kModelFlatGrey, brightness);
+            painter.draw(polygon, points);
         }
         // A stop from the budget or from cancellation also ends the level loop, so this level's
         // connectors are not drawn.
